Eight of the chip's port commands each look up their port and return code_no_port by themselves, with the same lines copied from one to the next. That hides what a command really does. It also leaves the rule that the port is judged before anything else in the request to the care of whoever writes the next command. Please have the lookup and its failure stated once for these commands, so that each one holds only its own work. Command numbers, result codes, the order of the checks and the returned records must stay exactly as they are.

Eight operations here work on a single port: set_port_enable, get_port_enable, get_port_link, get_port_speed, set_port_max_frame, get_port_max_frame, test_cable and get_cable_result. Each one starts with the same three lines. It calls port_at with a number from the record, tests the pointer for null, and returns code_no_port. In get_port_enable and get_port_link those three lines are longer than the work that follows them, which is a single assignment to words.word[1].

The repetition is not wrong today, since all eight copies agree. The weakness is that the rule behind them exists only as a habit. A comment in set_port_enable says that the port is checked before the value, and set_port_max_frame follows the same order without saying so. A new operation that tested its value first would compile without complaint, and it would answer code_bad_value where its neighbours answer code_no_port. I want the order to come from the structure and not from eight separate openings.

The only real difference between the copies is where the port number stands. Seven operations read words.word[0] from a ChipWords record, and get_cable_result reads record.result.port from a CableRecord. That difference belongs to the record type and not to the operation. Two small overloads of a function port_of, one for each record type, are therefore enough to express it.

The lookup itself goes into a template, OnPort, whose static function run has the signature that handler already expects: a ChipState& and a Record&. It finds the port, returns code_no_port when there is none, and otherwise calls the operation with a ChipPort&. The operations then receive a reference that is always valid, so the null case disappears from their bodies. A short function on_port passes OnPort's run to handler, and the table uses on_port for these eight commands.

I considered a helper that the operations call themselves, or a macro for the three lines. The helper would still need a test and a return in every operation, so almost nothing would be gained. The macro would hide a return statement, and nothing in these lines suggests that style. Wrapping the operation at registration follows a pattern the program already has: handler in handlers.h uses a partial specialization, Bound, to deduce the record type from a function pointer. OnPort deduces it in the same way, so a reader who knows one will recognise the other.

Changing handler itself is the other obvious route, but it serves the other handler tables of the chip as well, and their records probably do not all name a port in the same place. I keep the new pieces in the unnamed namespace next to the operations that need them. Nothing outside has to know about them, and port_handlers keeps its declaration.

The signature needs one decision. get_port_max_frame falls back on chip.max_frame_bytes when the port has no size of its own, so it needs the chip as well as the port. The other seven need only the port. Supporting two signatures would take a second specialization with a second copy of the lookup, which is the very thing I want to remove. I give all eight the same parameters, and the seven that do not use the chip leave that parameter unnamed. This is a little noise in the signatures, but it keeps the lookup in one place.

The chip arrives as a const ChipState&. None of the eight operations writes to the chip outside its port, so const costs nothing and makes that fact visible in the signature. The port stays a plain ChipPort& even for the reads. The specialization matches one exact function type, and a const variant for reads would again need a second form.

As an example, take a chip with 28 ports and command 3457 with 28 in word 0 and 7 in word 1. Today set_port_enable calls port_at with 28, gets null, and returns code_no_port before it looks at the 7. With the new lines, run makes the same call with the number from port_of and returns code_no_port, and set_port_enable is never entered. With 3 in word 0 and 7 in word 1, both forms find the port and return code_bad_value, and the port's enabled flag does not change. With 3 and 0, both set enabled to false and return code_ok.

The cable commands follow the same path with the other record. A CableRecord whose result.port is 28 on that chip gives code_no_port before and after. If result.port is 5 and port 5 has never been tested, the lookup succeeds and get_cable_result returns code_not_found, as it does now. Once test_cable has run on that port, the loop copies state and length_m for every pair held in tested. The loop is the same except that it goes through a reference and not a pointer. test_cable no longer needs its record at all, because the port number was all it read from it, so that parameter becomes unnamed too.

What happens to the record on failure does not change either. Bound works on a copy and writes it back only when the operation returns code_ok. OnPort's run sits inside that step and passes the operation's code through untouched, so a request for a missing port still leaves the caller's record as it was. The successful reads change the same words as before: word 1 for the enable flag, the link and the frame size, and words 1 and 2 for speed and duplex.

The table keeps its order and its numbers. get_port_links, set_max_frame and get_max_frame stay registered through handler, because they concern the chip as a whole and have no port to look up. Mixing up the two forms cannot go unnoticed: an operation that takes a ChipPort& does not match the specialization behind handler, and a chip-wide one does not match OnPort, so either mistake stops the build. The same holds for a record type without a port_of overload.

The comment in set_port_enable about the null pointer and the order of the checks would be false once the lookup has left that function. Its content moves to OnPort, where it now describes all the operations registered through on_port. The other comments in the operations, on accepted values, on untested ports and on the cable being copied as it stands, remain true and stay where they are.

Since behaviour must not move, a test should pin what a careless version could break. For each of the eight commands, a port number equal to the number of ports should give code_no_port and leave the record unchanged. For 3457 and 4098 that request should also carry a bad value, so that the order of the two checks is covered. Command 4162 deserves one case with a port size of 0 and one with a size of its own, because it is the only operation that uses the chip it is handed. A cable test on a port that is not copper should still give code_bad_value.

@@ -16,34 +16,47 @@
 
 namespace {
 
+// --- The port that a request is about.
+
+std::uint32_t port_of(const ChipWords& words) { return words.word[0]; }
+std::uint32_t port_of(const CableRecord& record) { return record.result.port; }
+
+// Finds the port for an operation on one. A port the chip lacks gives code_no_port before the
+// operation looks at anything else in the record. The chip is there to be read; an operation that
+// needs only its port leaves it unnamed.
+template <auto operation> struct OnPort;
+template <class Record, int (*operation)(const ChipState&, ChipPort&, Record&)>
+struct OnPort<operation> {
+    static int run(ChipState& chip, Record& record) {
+        ChipPort* port = port_at(chip, port_of(record));
+        if (!port)
+            return code_no_port;
+        return operation(chip, *port, record);
+    }
+};
+
+template <auto operation> constexpr ChipHandler on_port(std::uint32_t number) {
+    return handler<OnPort<operation>::run>(number);
+}
+
 // --- Ports.
 
-int set_port_enable(ChipState& chip, ChipWords& words) {
-    // port_at gives null for a port the chip lacks. The port is checked before the value.
-    ChipPort* port = port_at(chip, words.word[0]);
-    if (!port)
-        return code_no_port;
+int set_port_enable(const ChipState&, ChipPort& port, ChipWords& words) {
     // Only 0 and 1 are accepted, so any other value leaves the port unchanged.
     if (words.word[1] > 1)
         return code_bad_value;
-    port->enabled = words.word[1] == 1;
+    port.enabled = words.word[1] == 1;
     return code_ok;
 }
 
-int get_port_enable(ChipState& chip, ChipWords& words) {
-    ChipPort* port = port_at(chip, words.word[0]);
-    if (!port)
-        return code_no_port;
-    words.word[1] = port->enabled;
+int get_port_enable(const ChipState&, ChipPort& port, ChipWords& words) {
+    words.word[1] = port.enabled;
     return code_ok;
 }
 
-int get_port_link(ChipState& chip, ChipWords& words) {
-    ChipPort* port = port_at(chip, words.word[0]);
-    if (!port)
-        return code_no_port;
+int get_port_link(const ChipState&, ChipPort& port, ChipWords& words) {
     // Reports the link as 0 or 1 in word 1.
-    words.word[1] = port->link();
+    words.word[1] = port.link();
     return code_ok;
 }
 
@@ -52,13 +65,10 @@
     return code_ok;
 }
 
-int get_port_speed(ChipState& chip, ChipWords& words) {
-    ChipPort* port = port_at(chip, words.word[0]);
-    if (!port)
-        return code_no_port;
+int get_port_speed(const ChipState&, ChipPort& port, ChipWords& words) {
     // Speed and duplex are reported as stored, in words 1 and 2.
-    words.word[1] = port->speed;
-    words.word[2] = port->duplex;
+    words.word[1] = port.speed;
+    words.word[2] = port.duplex;
     return code_ok;
 }
 
@@ -80,65 +90,53 @@
     return code_ok;
 }
 
-int set_port_max_frame(ChipState& chip, ChipWords& words) {
-    ChipPort* port = port_at(chip, words.word[0]);
-    if (!port)
-        return code_no_port;
+int set_port_max_frame(const ChipState&, ChipPort& port, ChipWords& words) {
     if (!is_frame_size(words.word[1]))
         return code_bad_value;
     // Because of the range check, a port's size can never be set to 0, so 0 keeps meaning that no
     // size of its own is set.
-    port->max_frame_bytes = words.word[1];
+    port.max_frame_bytes = words.word[1];
     return code_ok;
 }
 
-int get_port_max_frame(ChipState& chip, ChipWords& words) {
-    ChipPort* port = port_at(chip, words.word[0]);
-    if (!port)
-        return code_no_port;
+int get_port_max_frame(const ChipState& chip, ChipPort& port, ChipWords& words) {
     // For example, a port with size 0 on a chip set to 1518 reports 1518, and a port set to 9000
     // reports 9000.
-    words.word[1] = port->max_frame_bytes ? port->max_frame_bytes : chip.max_frame_bytes;
+    words.word[1] = port.max_frame_bytes ? port.max_frame_bytes : chip.max_frame_bytes;
     return code_ok;
 }
 
 // --- Cable tests.
 
-int test_cable(ChipState& chip, ChipWords& words) {
-    ChipPort* port = port_at(chip, words.word[0]);
-    if (!port)
-        return code_no_port;
+int test_cable(const ChipState&, ChipPort& port, ChipWords&) {
     // Only copper ports can be tested.
-    if (!port->copper)
+    if (!port.copper)
         return code_bad_value;
     // The cable as it stands is copied into the result. Later changes to the cable do not show
     // until the port is tested again.
-    port->tested = port->cable;
+    port.tested = port.cable;
     return code_ok;
 }
 
-int get_cable_result(ChipState& chip, CableRecord& record) {
-    ChipPort* port = port_at(chip, record.result.port);
-    if (!port)
-        return code_no_port;
+int get_cable_result(const ChipState&, ChipPort& port, CableRecord& record) {
     // A port that was never tested gives code_not_found.
-    if (!port->tested)
+    if (!port.tested)
         return code_not_found;
     // Writes one state and one length for each pair held in the result.
-    for (std::size_t pair = 0; pair < port->tested->size(); ++pair) {
-        record.result.pair_state[pair] = (*port->tested)[pair].state;
-        record.result.length_m[pair] = (*port->tested)[pair].length_m;
+    for (std::size_t pair = 0; pair < port.tested->size(); ++pair) {
+        record.result.pair_state[pair] = (*port.tested)[pair].state;
+        record.result.length_m[pair] = (*port.tested)[pair].length_m;
     }
     return code_ok;
 }
 
 constexpr ChipHandler handlers[] = {
-    handler<test_cable>(385),          handler<get_cable_result>(449),
-    handler<set_port_enable>(3457),    handler<get_port_enable>(3521),
-    handler<get_port_link>(3522),      handler<get_port_links>(3523),
-    handler<get_port_speed>(3528),     handler<set_max_frame>(4097),
-    handler<set_port_max_frame>(4098), handler<get_max_frame>(4161),
-    handler<get_port_max_frame>(4162),
+    on_port<test_cable>(385),          on_port<get_cable_result>(449),
+    on_port<set_port_enable>(3457),    on_port<get_port_enable>(3521),
+    on_port<get_port_link>(3522),      handler<get_port_links>(3523),
+    on_port<get_port_speed>(3528),     handler<set_max_frame>(4097),
+    on_port<set_port_max_frame>(4098), handler<get_max_frame>(4161),
+    on_port<get_port_max_frame>(4162),
 };
 
 } // namespace
